The search-replace command tests repeat themselves. Every run spells out the command name and the address file again, and the tests for refused runs each write out their own status check and before-and-after comparison of the file. The run with too few operands misses that comparison: nothing checks that the file survives it. State these shared parts once, so that each test shows only the arguments and outcome particular to it, and hold all the refused runs to the same standard: status 1 and an unchanged file. Keep every existing check and the arguments each run passes.

The five runs in these tests all begin their argument list with "search-replace" and file, and what distinguishes one case from another only comes after that. On top of this, ChangesNothingWithoutYes and ABadFieldLeavesTheFileAsItWas follow the same routine: read the bytes into before, run the command, expect status 1, look at the error text, and compare bytesOf(file) with before. The routine is short, but it is written out by hand, so it is easy to apply only partly.

That has already happened in ABadFieldLeavesTheFileAsItWas. The last comparison with before stands ahead of the second run, the one with three operands. For that run the test checks the status and the usage line, and nothing looks at the file afterwards. Suppose the command printed the right usage line, ended with status 1 and still touched the file: the present lines would pass. The test's name promises that the file is left as it was, so I want that to hold for both of its runs.

I put two helpers in SearchReplaceCommandTest. searchReplace takes what follows ADDRESSFILE on the command line and places the command name and file in front. refused builds on it: it reads the bytes, runs the command, expects status 1 and unchanged bytes, and returns the BatchRun. Returning the whole BatchRun rather than only the error text lets the checks on run.err and missing.err stay exactly as they are written. The other obvious repair is one more bytesOf comparison at the end of the last test. It would close the gap but leave the repetition that allowed it. I also keep the helpers in this class instead of the shared fixture, because the command name is specific to these tests and no other file has to change.

The arguments that reach batch stay the same. For the unconfirmed case, the present call passes "search-replace", file, "CITY", "Reno", "Sparks". Under the new lines refused({"CITY", "Reno", "Sparks"}) joins QStringList{"search-replace", file} with those three strings and passes the same five in the same order. For the short call, refused({"CITY", "Reno"}) passes four strings as before, but now the file is read before and after that run, and a difference of a single byte fails the test.

The two-string list deserves a second look, because QStringList could in principle be built from a pair of iterators, and two string literals have the look of such a pair. Brace initialization prefers the initializer-list constructor when it is viable, and it is viable here since the literals convert to QString. The list therefore holds "CITY" and "Reno". The inner QStringList in searchReplace is built the same way from a literal and a QString.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, and ABadFieldLeavesTheFileAsItWas calls refused twice. I use SCOPED_TRACE with the joined arguments, so the failure says which run it belongs to, and the status check also prints what the command wrote to its error output. I leave the checks as EXPECT rather than ASSERT, as they are today, so that a wrong status does not hide the error text or the state of the file. The two successful runs keep ASSERT_EQ on status 0 in the test bodies, where a failure still ends the test; inside a helper it would only leave the helper.

The only new demand on the command is the file comparison after the short call. It should hold without any change to the program, since the command answers that call with its usage line and has no complete replacement to carry out. The texts, the record counts and the expected columns stay as they are, and so does the check that the SHOESIZE refusal is one line. No further case is needed, because these tests are themselves what pins the behaviour down.

@@ -8,13 +8,28 @@
 namespace {
 
 // Runs on UtilityCommandFixture's three records, one of them marked DELETED.
-class SearchReplaceCommandTest : public UtilityCommandFixture {};
+class SearchReplaceCommandTest : public UtilityCommandFixture {
+  protected:
+    // Runs search-replace on the address file; arguments are what follows ADDRESSFILE.
+    BatchRun searchReplace(const QStringList& arguments) {
+        return batch(QStringList{"search-replace", file} + arguments);
+    }
+
+    // A run that must end with status 1 and leave the file as it was.
+    BatchRun refused(const QStringList& arguments) {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
+        const QByteArray before = bytesOf(file);
+        const BatchRun run = searchReplace(arguments);
+        EXPECT_EQ(run.status, 1) << run.err.toStdString();
+        EXPECT_EQ(bytesOf(file), before);
+        return run;
+    }
+};
 
 TEST_F(SearchReplaceCommandTest, ReplacesTheMatchingTextOfTheChosenRecords) {
     // A case-insensitive "e" becomes "3" in STREET. "1 Elm St" and "2 Oak Ave" change, which makes
     // two records.
-    const BatchRun run =
-        batch({"search-replace", file, "Street", "e", "3", "--ignore-case", "--yes"});
+    const BatchRun run = searchReplace({"Street", "e", "3", "--ignore-case", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Replaced 2 records\nReplacement done\n"))
         << run.err.toStdString();
@@ -25,36 +40,29 @@
 TEST_F(SearchReplaceCommandTest, WholeReplacesFieldsEqualToTheText) {
     // Only records with STATE "ID" are chosen, and only a CITY equal to all of "Boise" is
     // replaced. That is one record.
-    const BatchRun run = batch({"search-replace", file, "CITY", "Boise", "Meridian", "--whole",
-                                "--filter", "STATE = \"ID\"", "--yes"});
+    const BatchRun run = searchReplace(
+        {"CITY", "Boise", "Meridian", "--whole", "--filter", "STATE = \"ID\"", "--yes"});
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     EXPECT_TRUE(run.err.contains("Replaced 1 records\n")) << run.err.toStdString();
     EXPECT_EQ(column("CITY"), (std::vector<std::string>{"Meridian", "Reno", "Boise"}));
 }
 
 TEST_F(SearchReplaceCommandTest, ChangesNothingWithoutYes) {
-    const QByteArray before = bytesOf(file);
-    const BatchRun run = batch({"search-replace", file, "CITY", "Reno", "Sparks"});
-    EXPECT_EQ(run.status, 1);
     // Without --yes the confirmation is answered No and the job ends with status 1.
+    const BatchRun run = refused({"CITY", "Reno", "Sparks"});
     EXPECT_TRUE(run.err.endsWith(" No (give --yes to answer Yes)\n")) << run.err.toStdString();
-    EXPECT_EQ(bytesOf(file), before);
 }
 
 TEST_F(SearchReplaceCommandTest, ABadFieldLeavesTheFileAsItWas) {
-    const QByteArray before = bytesOf(file);
-    const BatchRun run = batch({"search-replace", file, "SHOESIZE", "9", "10", "--yes"});
-    EXPECT_EQ(run.status, 1);
+    const BatchRun run = refused({"SHOESIZE", "9", "10", "--yes"});
     EXPECT_TRUE(
         run.err.startsWith("ravenpost-batch search-replace: FIELD: SHOESIZE cannot be "
                            "replaced; the fields are LNAME,FNAME,"))
         << run.err.toStdString();
     // The refusal is exactly one line.
     EXPECT_EQ(run.err.count('\n'), 1);
-    EXPECT_EQ(bytesOf(file), before);
     // Three operands instead of four give the usage line.
-    const BatchRun missing = batch({"search-replace", file, "CITY", "Reno"});
-    EXPECT_EQ(missing.status, 1);
+    const BatchRun missing = refused({"CITY", "Reno"});
     EXPECT_EQ(missing.err, "ravenpost-batch search-replace: give ADDRESSFILE FIELD FIND REPLACE\n");
 }
 
